On a stop word object without a session, get_Stopword blames the index and RemoveStopword says the word is not in the collection, though the real fault is the missing connection. Both failures should report kHrNotIdentified there, as get_StopwordCount does, so callers know what to fix.

get_Stopword and RemoveStopword judge their argument against working_ alone. On an object with no session and no words added locally, working_ is empty, so get_Stopword throws kHrIndexOutOfRange for any index and RemoveStopword throws kHrNotInCollection for any word. Both codes tell the caller that the argument is wrong, when the actual problem is that there is no server list behind the object. get_StopwordCount already answers kHrNotIdentified in that state, so the members of one object disagree about the same fault.

The simplest fix would be to reject the call at the top whenever IsConnected() is false, but that would also break calls that succeed today. A word added locally to an object without a session can currently be read back and removed, and I want to leave that alone. I therefore let the connection state count only when the lookup has already failed, and choose the error code there. With a session, the codes stay kHrIndexOutOfRange and kHrNotInCollection.

The position of the IsConnected() call matters. It asks the base for the session, and the base has its own lock, which it may hold while it calls into this class. Calling IsConnected() with fieldsLock_ held would take the two locks in the opposite order and could deadlock, so I read the answer into a local before locking. The session could change between that read and the lookup, but then only the choice between two failure codes is affected.

With no session and an empty list, get_Stopword(1) gives kHrIndexOutOfRange now and will give kHrNotIdentified; RemoveStopword(L"the") goes from kHrNotInCollection to kHrNotIdentified. With a session and three words, index 4 still gives kHrIndexOutOfRange. A test should pin down both new results on an unconnected object, and also that a word added there can still be read at index 1 and removed. The existing checks for bad indexes and for removing an unknown word probably run on a connected object, so they should hold as they are.

@@ -187,10 +187,17 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return GuardComMethod(IID_IHVStopwordConfiguration, [&]() -> HRESULT {
+    // Asked before fieldsLock_ is taken: IsConnected goes through the base, which has a lock of
+    // its own and may hold it while calling into this class.
+    const bool connected = IsConnected();
     std::lock_guard<std::mutex> hold(fieldsLock_);
     // Index counts from 1: with three words, 1 to 3 are valid and 3 reads working_[2]. The test
     // for less than 1 comes first, so a negative index never reaches the cast to an unsigned type.
-    if (Index < 1 || static_cast<size_t>(Index) > working_.size()) throw kHrIndexOutOfRange;
+    if (Index < 1 || static_cast<size_t>(Index) > working_.size()) {
+      // Without a session there is no server list to index, so the index is not what is wrong.
+      if (!connected) throw kHrNotIdentified;
+      throw kHrIndexOutOfRange;
+    }
     *pVal = CopyText(working_[static_cast<size_t>(Index) - 1].m_str).Detach();
     return S_OK;
   });
@@ -213,10 +220,16 @@
 HRESULT CHVStopwordConfiguration::RemoveStopword(BSTR newVal) {
   TraceA("CHVStopwordConfiguration::RemoveStopword");
   return GuardComMethod(IID_IHVStopwordConfiguration, [&]() -> HRESULT {
+    // Before the lock, as in get_Stopword.
+    const bool connected = IsConnected();
     std::lock_guard<std::mutex> hold(fieldsLock_);
     // Case is ignored here too, so removing "THE" takes out a stored "the".
     ptrdiff_t at = FindLocked(newVal);
-    if (at < 0) throw kHrNotInCollection;
+    if (at < 0) {
+      // Without a session nothing is known of the server's words, so the word is not blamed.
+      if (!connected) throw kHrNotIdentified;
+      throw kHrNotInCollection;
+    }
     working_.erase(working_.begin() + at);
     dirty_ = true;
     return S_OK;
